When an AxisProperty rejects something itself, the error says too little to act on. Reading through an axis outside `_mgr.axes`, or when `axes` is None or not exactly a list, names neither the axis nor the owner's type. Deleting only says `__delete__`, and constructing with a non-integer or an int that is too large never mentions `axis`. I want these errors to carry a note (`__notes__`) with the missing facts. Exception types, message texts and traceback entries must stay as they are, and exceptions raised by an owner's or argument's own Python code must not gain a note.

The descriptor raises or triggers several errors on its own account, and the texts are all generic. In `read_axis`, an `axes` that is None gives "'NoneType' object is not subscriptable", any other object that is not exactly a list gives "Expected list, got tuple" or similar, and an index outside the list gives the platform's IndexError. Deletion raises NotImplementedError with the text `__delete__`. The conversion in `axis_property_init` passes on whatever `index_as_ssize` has set.

Every one of those code paths holds the useful facts at the moment it fails. The read has the descriptor, and so its axis, and it has `instance`, and so the owner's type. The write slot has both too, and the initialiser still has the refused value in `bound[0]`. The cause of the problem is simply that none of this reaches the exception.

The obvious remedy is to rewrite the messages, but I don't want that. The texts for None, for the index and for the conversion match what the platform says for the same mistakes, and code that matches on any of these texts may exist. An exception note fits better: `add_note` puts extra text in `__notes__`, the standard traceback display prints it under the message, and both `str(error)` and the exception type stay the same. The interpreter versions admitted by `abi_differences.h`, 3.14 and 3.15, both have it.

Next I have to decide which failures get a note. I limit this to those where the descriptor or the integer conversion refuses something, because there the note states a fact I have just checked. A failed lookup of `_mgr` or `axes` may carry an exception from an owner's property, and a nested read may already have annotated its own failure. Annotating at each level would stack notes, and in a runaway recursion it would stack a great many. So the two lookup branches stay as they are.

The same reasoning covers assignment. When `_set_axis` fails, `PyObject_VectorcallMethod` returns null whether the lookup or the call failed, and the exception usually belongs to the owner's code. I leave that branch alone, so only the deletion refusal in `axis_property_set` gains a note.

For the constructor I have to separate the platform's refusal from an exception raised inside a Python `__index__`. If `PyIndex_Check` is false, no such method exists, so the TypeError came from the platform and the note can name the value's type. If the value is an int, the only way the conversion fails is range, so the note can give the accepted bounds. Any other object with `__index__` gets no note, because its own code may have raised the exception.

The helper that attaches the note must never replace the error it decorates. It takes the exception with `PyErr_GetRaisedException` before formatting, so that no formatting or method call runs with an exception pending. Afterwards it clears whatever went wrong in between and puts the first exception back. If memory runs out while the note is built, the caller sees exactly the error it gets today, only without the note. Taking printf-style values needs `<cstdarg>` and `PyUnicode_FromFormatV`.

In the read, the axis now has to be known before the list check, since the None and wrong-type notes mention it. I load it once, straight after the lookups, and use the same value for the list access and for the notes. That keeps the property the present comment describes: a re-initialisation run by a `_mgr` property or an `axes` getter is still seen. It also means that the note cannot name a different axis from the one that failed.

`read_axis` is forced inline and, through `recursion_checked_read`, is compiled into both the checked and the unchecked path. Adding more formatting there would enlarge the hottest code in the module, so I move both reports out of line. The successful path then consists of the two lookups, one load, the exact-list test and the item read.

Take `AxisProperty(2)` read on a `Frame` object whose `_mgr.axes` holds one item. Today the caller gets an IndexError and a traceback entry, with no note. With the change the exception and the entry are the same, and `__notes__` holds "axis 2 was read on a 'Frame' object whose _mgr.axes has length 1". With axis -3 the note says -3, not the wrapped number, because -3 is what the author of the class wrote.

The constructor shows the other half. `AxisProperty("x")` still fails with the platform's TypeError at `kInitConversionSite`, and it now adds "AxisProperty takes an object with __index__ as axis, not a 'str' object". `AxisProperty(2**70)` keeps its OverflowError and gains the permitted range. In both cases the fields of the descriptor are still untouched, because the return comes before `store_axis` and `replace_doc`.

One point is only approximate. On a free-threaded build another thread can resize the list between the failed read and the moment the length is taken for the note, so the number may describe a slightly later list. I accept that, because the alternative is to hold the list's critical section across error reporting just to polish a diagnostic. With the GIL held, no other thread gets in between those two steps.

Lifetimes need a look as well, because the read now uses `instance` after its lookups, which can run Python code. The slot's caller holds the owner for the whole call, as the calling convention requires, so a borrowed pointer suffices. The type names are copied into the note while their objects are alive: `axes` is still owned by `read_axis`, and `bound` still owns the refused argument.

Tests should check, for each annotated case, the exception type, the unchanged text and the exact single entry in `__notes__`: an index past the end, a negative index past the start, None, a tuple, a list subclass, deletion, a str axis and an oversized int. They should also pin down the absence of notes when a `_mgr` property raises, when `_set_axis` raises, and when an `__index__` method raises its own exception. A check that a successful read still returns the same item completes the picture.

@@ -1,4 +1,6 @@
 #include "axis_property.h"
+
+#include <cstdarg>
 
 #include "../call_support/argument_binding.h"
 #include "../call_support/integer_conversion.h"
@@ -17,6 +19,11 @@
 constexpr const char kInitFunction[] = "tovren._libs.properties.AxisProperty.__init__";
 constexpr FailureSite kInitBindingSite{kInitFunction, 53, kModuleSourceFile};
 constexpr FailureSite kInitConversionSite{kInitFunction, 54, kModuleSourceFile};
+// Note on the platform's TypeError: the type of the refused value.
+constexpr const char kAxisTypeNote[] =
+    "AxisProperty takes an object with __index__ as axis, not a '%.200s' object";
+// Note on the platform's OverflowError: the smallest and the largest axis.
+constexpr const char kAxisRangeNote[] = "AxisProperty takes an axis from %zd to %zd";
 
 constexpr const char kGetFunction[] = "tovren._libs.properties.AxisProperty.__get__";
 // Looking up `_mgr` or `axes`, and `axes` neither exactly a list nor None.
@@ -25,16 +32,55 @@
 constexpr FailureSite kGetItemSite{kGetFunction, 66, kModuleSourceFile};
 // Ends the message of a RecursionError raised by the read's recursion check.
 constexpr const char kGetRecursionContext[] = " while reading an AxisProperty";
+// Notes on a refused `axes` or index. Each takes the axis as it was given to
+// `__init__` (not wrapped around) and the name of the owner's type; then the
+// length of `axes`, nothing, or the name of the type of `axes`.
+constexpr const char kAxesLengthNote[] =
+    "axis %zd was read on a '%.200s' object whose _mgr.axes has length %zd";
+constexpr const char kAxesNoneNote[] =
+    "axis %zd was read on a '%.200s' object whose _mgr.axes is None";
+constexpr const char kAxesTypeNote[] =
+    "axis %zd was read on a '%.200s' object whose _mgr.axes is a '%.200s' object, "
+    "not exactly a list";
 
 // Building the int from `axis`, and looking up or calling `_set_axis`.
 constexpr FailureSite kSetSite{"tovren._libs.properties.AxisProperty.__set__", 69,
                                kModuleSourceFile};
 
+// Note on a refused deletion: the axis and the name of the owner's type.
+constexpr const char kDeleteNote[] =
+    "axis %zd of a '%.200s' object can be assigned but not deleted";
+
 constexpr FailureSite kAxisGetterSite{"tovren._libs.properties.AxisProperty.axis.__get__", 50,
                                       kModuleSourceFile};
 
 constexpr CallableSignature kInitSignature{
     "__init__", {Const::axis, Const::doc}, 2, 0, &kInitBindingSite};
+
+// ---- notes on failures -----------------------------------------------------
+
+// The name is borrowed from the type: use it before any Python code runs.
+const char* type_name(PyObject* object) noexcept { return Py_TYPE(object)->tp_name; }
+
+// Adds a note (`__notes__`) to the current exception, whose type and message
+// stay as they are. Only for failures that the descriptor or the platform
+// detected: an exception raised by an owner's own code is left alone.
+// Precondition: an exception is set. Never fails towards the caller: if the
+// note cannot be made, the exception stands without it.
+Py_NO_INLINE void add_note(const char* format, ...) noexcept {
+  // Taken first, so that nothing below runs with an exception set.
+  OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+  va_list values;
+  va_start(values, format);
+  OwnedRef note = OwnedRef::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  if (note) {
+    OwnedRef none =
+        OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
 
 AxisPropertyObject* as_axis_property(PyObject* object) noexcept {
   return reinterpret_cast<AxisPropertyObject*>(object);
@@ -67,6 +113,21 @@
 }
 
 // ---- __init__ --------------------------------------------------------------
+
+// Reports that `value` could not be converted to an axis; the conversion has
+// set the exception. An object that has an `__index__` and is not an int gets
+// no note: the exception may come from its own code.
+Py_NO_INLINE int refuse_axis(PyObject* value) noexcept {
+  if (!PyIndex_Check(value)) {
+    add_note(kAxisTypeNote, type_name(value));
+  } else if (PyLong_Check(value)) {
+    // The conversion of an int fails only on its range.
+    add_note(kAxisRangeNote, static_cast<Py_ssize_t>(PY_SSIZE_T_MIN),
+             static_cast<Py_ssize_t>(PY_SSIZE_T_MAX));
+  }
+  add_traceback(kInitConversionSite);
+  return -1;
+}
 
 // Both fields are written only once binding and conversion have succeeded,
 // so a failed call leaves the descriptor as it was.
@@ -78,10 +139,7 @@
 
   // `__index__` can run Python code; the bound values are strong references.
   Py_ssize_t axis = index_as_ssize(bound[0]);
-  if (axis == -1 && PyErr_Occurred()) {
-    add_traceback(kInitConversionSite);
-    return -1;
-  }
+  if (axis == -1 && PyErr_Occurred()) return refuse_axis(bound[0]);
   AxisPropertyObject* self = as_axis_property(object);
   store_axis(self, axis);
   replace_doc(self, Py_NewRef(bound[1]));
@@ -89,6 +147,33 @@
 }
 
 // ---- descriptor read ---------------------------------------------------------
+
+// The two reports below are out of line: `read_axis` is inlined into the
+// hottest path, which needs none of their code. Both return null.
+
+// Raises the TypeError for an `axes` that is not exactly a list.
+Py_NO_INLINE PyObject* refuse_axes(PyObject* axes, Py_ssize_t axis, PyObject* instance) noexcept {
+  if (axes == Py_None) {
+    PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    add_note(kAxesNoneNote, axis, type_name(instance));
+    add_traceback(kGetItemSite);
+  } else {
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "list", type_name(axes));
+    add_note(kAxesTypeNote, axis, type_name(instance), type_name(axes));
+    add_traceback(kGetLookupSite);
+  }
+  return nullptr;
+}
+
+// Completes the IndexError that the list read has set. On a free-threaded
+// build another thread may have resized the list since; the note then gives
+// the newer length.
+Py_NO_INLINE PyObject* report_missing_item(PyObject* list, Py_ssize_t axis,
+                                           PyObject* instance) noexcept {
+  add_note(kAxesLengthNote, axis, type_name(instance), PyList_Size(list));
+  add_traceback(kGetItemSite);
+  return nullptr;
+}
 
 // The read past the class check: two attribute lookups and one list read,
 // no allocation.
@@ -106,22 +191,15 @@
     add_traceback(kGetLookupSite);
     return nullptr;
   }
-  PyObject* list = axes.get();
-  if (!PyList_CheckExact(list)) {
-    if (list == Py_None) {
-      PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
-      add_traceback(kGetItemSite);
-    } else {
-      PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "list", Py_TYPE(list)->tp_name);
-      add_traceback(kGetLookupSite);
-    }
-    return nullptr;
-  }
 
   // Taken after the lookups, so a re-initialisation that they ran (a `_mgr`
   // property, an `axes` getter) is seen; no Python code runs from here on.
-  PyObject* item = list_item_ref(list, load_axis(as_axis_property(object)));
-  if (item == nullptr) add_traceback(kGetItemSite);
+  // Taken once, so a failure names the axis that was really used.
+  Py_ssize_t axis = load_axis(as_axis_property(object));
+  PyObject* list = axes.get();
+  if (!PyList_CheckExact(list)) return refuse_axes(list, axis, instance);
+  PyObject* item = list_item_ref(list, axis);
+  if (item == nullptr) return report_missing_item(list, axis, instance);
   return item;
 }
 
@@ -137,11 +215,12 @@
 // ---- descriptor write ----------------------------------------------------------
 
 int axis_property_set(PyObject* object, PyObject* instance, PyObject* value) {
+  Py_ssize_t axis = load_axis(as_axis_property(object));
   if (value == nullptr) {
     PyErr_SetString(PyExc_NotImplementedError, "__delete__");
+    add_note(kDeleteNote, axis, type_name(instance));
     return -1;
   }
-  Py_ssize_t axis = load_axis(as_axis_property(object));
   // `_set_axis` runs Python code; the owner stays alive for the whole call.
   OwnedRef owner = OwnedRef::new_ref(instance);
   OwnedRef number = OwnedRef::steal(PyLong_FromSsize_t(axis));
